The model store tests never exercise SwapArrays, which exchanges the contents of two stores. A swap that left out one array, its count or its twin, or that left the generations as they were, would go unnoticed here. Please cover the exchange for each of the six arrays, with both stores holding elements, and check that the store swapped into still accepts appends.

SwapArrays is a public operation of ModelArrays, and its contract has several parts. The six arrays, their twins and their counts change places with the other store's, the buffers change hands without a copy, and an index kept into either store is dropped, as after a clear. The file's opening comment names the arrays with their twins, the extracted elements, the slot data and ClearModel, and an exchange of two stores is not among them. A function that has to handle six arrays, six twins and six counts by hand is easy to get wrong when one of them is forgotten, so it deserves its own case.

I loop over kArrays instead of naming the members one by one. Each entry already offers append, count, size, twins, generation and storage, which is everything the contract mentions, and an array added to that table later gets the swap checks as well. The alternative is to write a value into one element and look for it in the other store, but that shows only that the value arrived. Comparing the storage pointers shows that the same block arrived, which is the promise that nothing is copied.

The counts have to differ between the two stores and also between the arrays, otherwise a mix-up could pass. With index k running over the table, the first store gets k + 1 elements and the second gets k + 11. For k = 0 that is 1 element against 11. After the swap I expect a count of 11 in the first store and 1 in the second, with sizes of 12 and 2 because index 0 is an unused slot. Today a SwapArrays that forgot that array's count would pass this file, since nothing calls it. With the new case the first store would still report 1 where 11 is expected, and the failure message would carry the array's name.

Two details need care. The twins of the mesh facets take no memory until one of them is written, so their storage pointer is probably null in both stores, and the pointer comparison says little about them. Their reported length still differs between the stores, so I compare the twins' length with the array's size on both sides. For the generations I only require that each store's value differs from its value before the swap. Whoever keeps an index drops it when the generation has changed, so a difference is what matters, and the test does not depend on how the new number is chosen.

Finally, a store has to remain usable after the exchange. One more append to each array of the first store must succeed and bring the count to k + 12, so 12 for k = 0, with the twin again as long as its array. That would catch a count that no longer matches the vector it came with. The opening comment also has to mention the exchange, since it summarises what the file covers. No production code needs to change.

@@ -1,4 +1,5 @@
-// The model arrays with their twins, the extracted elements, the slot data,
+// The model arrays with their twins, the exchange of two stores' arrays, the
+// extracted elements, the slot data,
 // and ClearModel's return of the whole window to its state before any load.
 #include <gtest/gtest.h>
 
@@ -359,6 +360,44 @@
   ASSERT_TRUE(m.AppendMeshFacet());
   EXPECT_EQ(m.MeshFacetCount, 1);
   EXPECT_EQ(m.MeshFacets.size(), 2u);
+}
+
+// The swap hands each array and its twin over as they stand, without a copy, and an index kept
+// into either store is to be dropped.
+TEST(ModelStore, SwapArraysExchangesTwoStores) {
+  ModelArrays first, second;
+  // Per array, the first store's value and then the second's, taken before the swap.
+  std::pair<const void*, const void*> storage[std::size(kArrays)][2];
+  std::uint64_t generation[std::size(kArrays)][2];
+  for (std::size_t k = 0; k < std::size(kArrays); ++k) {
+    const Array& a = kArrays[k];
+    // No two arrays of the two stores have the same count, so a mix-up shows.
+    for (std::size_t i = 0; i < k + 1; ++i) ASSERT_TRUE(a.append(first)) << a.name;
+    for (std::size_t i = 0; i < k + 11; ++i) ASSERT_TRUE(a.append(second)) << a.name;
+    storage[k][0] = a.storage(first);
+    storage[k][1] = a.storage(second);
+    generation[k][0] = a.generation(first);
+    generation[k][1] = a.generation(second);
+  }
+  first.SwapArrays(second);
+  for (std::size_t k = 0; k < std::size(kArrays); ++k) {
+    const Array& a = kArrays[k];
+    EXPECT_EQ(a.count(first), static_cast<std::int32_t>(k + 11)) << a.name;
+    EXPECT_EQ(a.count(second), static_cast<std::int32_t>(k + 1)) << a.name;
+    // One more than the count, for the unused index 0.
+    EXPECT_EQ(a.size(first), k + 12) << a.name;
+    EXPECT_EQ(a.size(second), k + 2) << a.name;
+    EXPECT_EQ(a.twins(first), a.size(first)) << a.name;
+    EXPECT_EQ(a.twins(second), a.size(second)) << a.name;
+    EXPECT_EQ(a.storage(first), storage[k][1]) << a.name;
+    EXPECT_EQ(a.storage(second), storage[k][0]) << a.name;
+    EXPECT_NE(a.generation(first), generation[k][0]) << a.name;
+    EXPECT_NE(a.generation(second), generation[k][1]) << a.name;
+    // The next append goes on from the count that came with the array.
+    ASSERT_TRUE(a.append(first)) << a.name;
+    EXPECT_EQ(a.count(first), static_cast<std::int32_t>(k + 12)) << a.name;
+    EXPECT_EQ(a.twins(first), a.size(first)) << a.name;
+  }
 }
 
 TEST(ModelStore, ExtractedElements) {
